A client that wants to know whether one particular officer has an open emergency must fetch the whole list from `GET /sos/active` and search it. Let the caller pass an optional `username` query parameter that narrows the list to emergencies raised by exactly that user. It must not reveal more than the caller may already see, and requests without it must get the same answer as today.

Today `active_emergencies` passes the result of `sos::active_emergency_rows` straight to `schemas::answer_rows`, and the `/sos/active` route declares no query parameters. The only input to the selection is the caller: the service gives command roles every open emergency and gives other users only their own. A command screen that shows one officer therefore has to load every open emergency and compare names itself.

I add an optional text parameter named `username` to the route and apply it in the handler, after the service has chosen the rows. `active_emergency_rows` takes only the session and the caller, so filtering in SQL would mean changing the service as well. Open emergencies are probably few at any time, so dropping rows in memory should cost little. This order also settles visibility: the parameter can only remove rows from a result that is already limited to what the caller may see, so it needs no role check of its own. I keep the answer as table rows and do not switch to the typed list, because the route declares `answer_rows` over `EmergencyEvent` and the writer expects those cells. `std::erase_if` on the cells keeps the remaining rows in their order, and `Session::row_from_cells` lets me compare the `username` member without relying on a column position.

Suppose the service returns rows raised by `officer2` and `officer1`, in that order, to a command user. With the present lines, `/sos/active?username=officer1` answers both rows, because the handler never looks at the query. With the new lines it answers only the row of `officer1`, while `/sos/active` without the parameter still answers both rows in the same order. If `officer2`, outside the command roles, asks for `officer1`, the service returns only the row of `officer2`, the filter removes it, and the answer is an empty list.

I leave that case as an empty list and not a 403 or 404, since this route answers a list and "no open emergency" is a normal result. The comparison is exact: a name in different case or an unknown name also gives an empty list, and an empty value matches no ordinary username. `text_param` accepts at most 255 characters by default, so a longer value is refused with the usual 422 before the handler runs. `QueryValues::text` throws `std::logic_error` for an undeclared name, so the handler and the route share one constant for the parameter name.

Tests should pin down the unfiltered list, a match among several open emergencies, a name that matches nothing, and a user outside the command roles who names somebody else. The API description gains one parameter on this route because it is built from the same route table, so if a stored copy of that description is compared somewhere, it still has to be checked.

@@ -57,8 +57,25 @@
             .note = body.text("note")};
 }
 
+// The query parameter of "/sos/active" that names the raiser; the handler reads it and the route
+// declares it under this one name.
+constexpr const char* kRaiserParam = "username";
+
+// Keeps the emergencies raised by exactly `username`, in the order they came.
+void keep_raised_by(db::TableRows<EmergencyEvent>& rows, const std::string& username) {
+    std::erase_if(rows.cells, [&username](const auto& cells) {
+        return db::Session::row_from_cells<EmergencyEvent>(cells).username != username;
+    });
+}
+
+// The service first limits the rows to what the caller may see; the parameter only narrows them
+// further. So a user outside the command roles who names somebody else gets an empty list, not a
+// refusal.
 http::Answer active_emergencies(RouteContext& ctx) {
-    return schemas::answer_rows(sos::active_emergency_rows(ctx.session, ctx.user()));
+    db::TableRows<EmergencyEvent> rows = sos::active_emergency_rows(ctx.session, ctx.user());
+    if (const std::optional<std::string> username = ctx.query().text(kRaiserParam))
+        keep_raised_by(rows, *username);
+    return schemas::answer_rows(std::move(rows));
 }
 
 // The service gets both the user and the id, so it decides whether this user may see the
@@ -125,6 +142,9 @@
              .access = Access::any_user(),
              .transaction = Transaction::Read,
              .handler = active_emergencies,
+             .query = {http::text_param(kRaiserParam)
+                           .described("Only emergencies raised by the user of exactly this name, "
+                                      "among those the caller may see")},
              .answer = &schemas::EmergencyOut,
              .answer_is_list = true,
              .answer_rows = schemas::rows_of<EmergencyEvent>()},
